When a share does not match its day, the journal export fails without saying where. A food, activity or weight share paired with the wrong sort of entry ends in a bare variant exception. One with no entry behind it, or a recorded weight without a value, is undefined behaviour. A share of an unknown kind silently becomes a row with blank cells.

In each of these cases the export should stop with an error whose message gives the date, the kind of share and what is wrong, so the fault can be traced to one day of the year. Exports that work today must stay unchanged.

`rowStart` turns a share into the cells between the date and the items. For food, activity and weight shares it goes back to the journal entry through `share.entry`, and for a recorded weight it reads field 3 of the share itself. All of these reads rest on promises made by the code that splits a day into shares, and the present comments say so: the kinds must carry an entry index, the variant must match, and field 3 must be set. Nothing turns a broken promise into a useful message.

There are four different outcomes today. A variant that does not match makes `std::get` throw `std::bad_variant_access`, whose text says nothing about the day. A share with `kNoEntry` gives a null `entry`, and dereferencing it is undefined behaviour, contrary to the comment, which could be read as if `std::get` threw there too. An unset field 3 is dereferenced as an empty optional, which is also undefined. A kind outside the switch reaches `return {}` and yields a row with an empty kind, name, amount and unit.

The export covers a whole year, so the date matters most in any message. Without it, someone has to search up to 366 days for the one that failed. `row` already holds the date as ISO text, because it is the first cell, so I only have to pass it on to `rowStart`. The function does not use the date for any cell, and I say that in its comment so that nobody looks for it in the result.

An alternative is to catch exceptions around the loop over the days and add the date there. That would cover the variant mismatch, but not the other cases: undefined behaviour cannot be caught, and the blank row raises nothing. The checks therefore have to stand where the values are read, and since the date and the share are both at hand there, the complete message can be built in the same place.

For the entry I want one helper, `entryOf`, templated on the entry type and used by the three kinds that read an entry. It first compares `share.entry` with the number of entries. `kNoEntry` is the largest `std::size_t`, so this single comparison handles both a missing index and an index past the end, and the message says that the share points to none of the day's entries. Only then does it use `std::get_if`, so an entry of the wrong type is reported together with what it really holds.

The messages need a name for the share's kind. The kind cell would be the obvious source, but it writes "weight" both for a weight entry and for a recorded weight, and those two fail for different reasons. So `kindText` keeps them apart as "weight" and "recorded weight". A value outside the enumeration comes out as its number, which is the only thing known about it.

I choose `std::logic_error` because these faults are not mistakes in what the person typed. They mean that two parts of the program disagree about a day. The tool has a `ProblemList` for input files, with file, line and column, but none of those exist here, and collecting several problems has little value when the first one already proves the shares wrong. The command that calls `journalCsv` probably reports standard exceptions in one common place, which still has to be checked. `std::bad_variant_access` derives from `std::exception` as well, so a handler at that level sees no difference except a better text.

Take a day dated 2024-02-29 with two entries, a food and then a weight, and a food share whose `entry` is 1. Under the present lines `std::get<journal::FoodEntry>` throws, and the text is whatever the standard library supplies for a bad variant access. Under the new lines the message is "journal export, 2024-02-29: a share of kind food points to entry 2, which holds a weight". The entry is counted from 1 in the message, since a person reading it will count the entries of the day that way.

Now take a recorded weight share on the same date. With field 3 set to 81400, the amount is "81.4" before and after, because the same value goes through `milliText`. With field 3 unset, the present code dereferences an empty optional, and the outcome is unpredictable. The new code throws with "a share of kind recorded weight has no value in field 3" after the date. The number in that text comes from `kWeightField`, so it cannot drift away from the field that is read.

A share of an unknown kind needs a decision, because today it does produce output. A row whose kind is blank cannot be interpreted by a reader of the CSV, and its item cells would still count when the columns are summed. If a new `ShareKind` is added and this switch is forgotten, an error naming the kind's number is far better than such a row. The `throw` after the switch takes the place of the empty result and also satisfies the compiler about the function's end.

Totals and rest shares get no new check. Their cells come from constants and, for the rest, from the share's own minutes, so there is no read that could go wrong. With the `entry` pointer gone from the top of `rowStart`, an index is looked up only for the kinds that need it. Valid shares take the same path to the same texts as before.

The main thing for a test to pin down is that ordinary output stays the same: a day with a food, an activity and a weight, a day that keeps its recorded weight, and a day of entered totals. The error paths are harder to reach, because `journalCsv` gets its shares from `dayShares`, which is documented to give an entry to every kind except the rest and the recorded weight. I would not widen the interface just to provoke them. The new helpers stay in the unnamed namespace, and the only new header is `<stdexcept>`.

@@ -3,10 +3,12 @@
  * each share that dayShares splits a day into. The journal and the day's stored record are first
  * merged by shownDay, so days without journal entries can yield rows as well. A row is five
  * leading cells that depend on the kind of share, then the item cells in field order. The header
- * follows the same order, so the two must be changed together.
+ * follows the same order, so the two must be changed together. A share whose leading cells cannot
+ * be read ends the export with an error that names the date and the kind of the share.
  */
 #include "tools/journal_export.hpp"
 
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -59,42 +61,98 @@
   std::string kind, name, amount, unit;
 };
 
+// The kind as error messages name it. Unlike the kind cell it tells the two weights apart.
+std::string kindText(ShareKind kind) {
+  switch (kind) {
+    case ShareKind::Food:
+      return "food";
+    case ShareKind::Activity:
+      return "activity";
+    case ShareKind::Rest:
+      return "rest";
+    case ShareKind::Weight:
+      return "weight";
+    case ShareKind::RecordedWeight:
+      return "recorded weight";
+    case ShareKind::Totals:
+      return "totals";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// What an entry holds, as error messages name it.
+std::string entryText(const journal::Entry& entry) {
+  if (std::holds_alternative<journal::FoodEntry>(entry)) {
+    return "a food";
+  }
+  if (std::holds_alternative<journal::ActivityEntry>(entry)) {
+    return "an activity";
+  }
+  return std::holds_alternative<journal::WeightEntry>(entry) ? "a weight" : "entered totals";
+}
+
+// The error for a share that no row can be written for. It is a fault of the program, not of the
+// person's input.
+std::logic_error shareError(const std::string& date, const Share& share, const std::string& what) {
+  return std::logic_error("journal export, " + date + ": a share of kind " +
+                          kindText(share.kind) + " " + what);
+}
+
+// The entry behind a share, which must exist and be of the type the share's kind calls for.
+template <typename Wanted>
+const Wanted& entryOf(const std::string& date, const Share& share, const journal::Day& day) {
+  // kNoEntry is the largest index there is, so this covers it too.
+  if (share.entry >= day.entries.size()) {
+    throw shareError(date, share, "points to none of the day's " +
+                                      std::to_string(day.entries.size()) + " entries");
+  }
+  const journal::Entry& entry = day.entries[share.entry];
+  const auto* wanted = std::get_if<Wanted>(&entry);
+  if (wanted == nullptr) {
+    // Counted from 1, as a person counts the entries of a day.
+    throw shareError(date, share, "points to entry " + std::to_string(share.entry + 1) +
+                                      ", which holds " + entryText(entry));
+  }
+  return *wanted;
+}
+
 // Gives the cells between the date and the items. Food and entered weights take their amount from
-// the journal entry; activities, rest and the recorded weight take it from the share.
-RowStart rowStart(const Share& share, const journal::Day& day, formats::config::WeightUnit unit) {
-  // Null for a share that no entry stands behind. The Food, Activity and Weight cases dereference
-  // it, so those kinds must carry an entry index, and one whose variant matches, or std::get
-  // throws.
-  const auto* entry = share.entry == nutrition::kNoEntry ? nullptr : &day.entries[share.entry];
+// the journal entry; activities, rest and the recorded weight take it from the share. The date is
+// only for the error messages.
+RowStart rowStart(const std::string& date, const Share& share, const journal::Day& day,
+                  formats::config::WeightUnit unit) {
   switch (share.kind) {
     case ShareKind::Food: {
-      const auto& food = std::get<journal::FoodEntry>(*entry);
+      const auto& food = entryOf<journal::FoodEntry>(date, share, day);
       return {"food", food.name, milliText(food.amountMilli),
               food.unit == journal::AmountUnit::Grams ? "g" : "servings"};
     }
     case ShareKind::Activity:
-      return {"activity", std::get<journal::ActivityEntry>(*entry).name,
+      return {"activity", entryOf<journal::ActivityEntry>(date, share, day).name,
               milliText(share.minutesMilli), std::string(kMinutes)};
     case ShareKind::Rest:
       return {"rest", std::string(kRestName), milliText(share.minutesMilli), std::string(kMinutes)};
     case ShareKind::Weight:
-      return {"weight", "", milliText(std::get<journal::WeightEntry>(*entry).weightMilli),
+      return {"weight", "", milliText(entryOf<journal::WeightEntry>(date, share, day).weightMilli),
               weightUnitText(unit)};
     // There is no entry to read, so the amount is the share's own field 3, which must be set for
     // this kind.
-    case ShareKind::RecordedWeight:
-      return {"weight", std::string(kRecordedWeightName),
-              milliText(*share.milli[static_cast<std::size_t>(kWeightField)]),
-              weightUnitText(unit)};
+    case ShareKind::RecordedWeight: {
+      const auto& weight = share.milli[static_cast<std::size_t>(kWeightField)];
+      if (!weight) {
+        throw shareError(date, share, "has no value in field " + std::to_string(kWeightField));
+      }
+      return {"weight", std::string(kRecordedWeightName), milliText(*weight), weightUnitText(unit)};
+    }
     case ShareKind::Totals:
       return {"totals", std::string(kTotalsName), "", ""};
   }
-  return {};
+  throw shareError(date, share, "has no row in the export");
 }
 
 std::string row(const std::string& date, const Share& share, const journal::Day& day,
                 formats::config::WeightUnit unit) {
-  const RowStart start = rowStart(share, day, unit);
+  const RowStart start = rowStart(date, share, day, unit);
   // Only the name is quoted, being the one cell with free text.
   std::vector<std::string> cells{date, start.kind, csvCell(start.name), start.amount, start.unit};
   for (int field = 1; field <= kItemCount; ++field) {
